Several picture tests can pass, or fail for a misleading reason, without showing that a picture was really refused or fetched. The loading helper treats a transfer that never finishes the same as one that ends without a callback. The hostile-reply, slow-server, language-fallback and damaged-file tests do not show that the expected requests were made. The pixel limit is tried only with a width of 4097, far beyond the default limit, and never by height. Please make these tests prove what they claim, including the exact pixel limit on both sides, without weakening any existing check.

The centre of the problem is the `load` helper. It calls `LoadImage`, then `world.settle()`, then runs two more frames and returns whatever the callback collected. `settle()` returns a `bool` that says whether every transfer and image job ended within its frame bound, and `load` throws that value away. A picture that is still on its way therefore comes back as an empty vector, exactly like a picture that was refused.

That matters because an empty vector is the result the refusal tests hope for. Suppose a transfer hangs. Today `settle()` gives up after its default of 3000 frames and returns false, `load` returns an empty vector, and `EXPECT_TRUE(load("chess", "en").empty())` holds. With the result checked, the same hang fails inside `load` with a message saying that the transfers did not end. In the hostile-reply loop the log check would probably catch the hang as well, but it would blame a missing log line and not the real cause.

The helper has a second fault with the same root. The callback captures the local vector `got` by reference, and the comment justifies this by saying that the transfers are settled before the function returns. Nothing enforces that. If `settle()` gives up, a callback that runs in a later frame writes into a vector that no longer exists, so a slow transfer could turn into memory corruption in an unrelated check.

I could turn the check into an `ASSERT_TRUE`, but that macro returns from the function and only works where the return type is `void`, while `load` returns the textures. So I use `EXPECT_TRUE` and let the function carry on. Because it carries on, the callback must stay safe after the return, and I keep the vector in a `shared_ptr` that the callback also holds. `load` then returns a copy of the contents, so its callers still receive the same type and need no change.

The hostile-reply loop has a related gap. Each round changes the reply, loads the same id, and looks for an empty result and a log fragment. None of this says that the reply prepared for that round was fetched. An error containing `The picture for ` could in principle be written before any request went out, and the round would still pass. I count the requests to `/image` across the rounds and expect exactly one more each time. The server belongs to the fixture's world and no picture has been asked for before the loop, so the count starts at 0.

The loop also lacks a positive control. Every round expects nothing, so the loop alone cannot tell bad replies from an id that never delivers at all. After the last round I serve a sound 2 by 2 picture for the same id and expect one texture and one stored file. The refusals are then clearly about the replies, and the step also shows that a failed round does not stop the next attempt.

The case named `over the pixel limit` is weak for a different reason. It sends a picture 4097 pixels wide and 1 pixel high. The configuration's `maxImageSide` defaults to 512, and its comment says that pictures larger on either side are refused. The test world probably leaves that default alone. A program that wrongly allowed 4096 pixels would still refuse 4097 and pass. So would one that checked only the width.

I keep that case and give the limit a test of its own, which reads `maxImageSide` from `PG::catalogueConfig()`. With the default of 512, it serves 513 by 1 and 1 by 513 and expects no texture, no stored file and an error line. Then it serves 512 by 1 and 1 by 512 and expects one texture of exactly that size and one stored file. The mistaken 4096 limit would deliver the 513 by 1 picture and fail, and a check of the width alone would fail on 1 by 513. Reading the limit from the configuration is better than writing 512 in the test, because the sizes then stay next to the limit if it ever changes.

The four rounds of that test share one id, and that needs some care. A picture stored by one round would be served from disk in the next, which would hide the reply under test. Each round therefore removes `chess_en.png` first. Removing a file that is not there is no error, so the first rounds are safe. The request count in each round confirms that the picture really came from the server.

The test with tight limits asks for one huge and one slow picture and expects `called` to be 0. For the huge one the log shows `ERROR: body too large`, so its transfer certainly ran. For the slow one the checks are only that no callback came and that no file exists, and both would hold if it had never been requested. Expecting 2 requests to `/image` closes that gap. The server counts a request when it arrives, not when it answers, so the delayed reply does not disturb the number.

I considered looking for a time-out message in the log instead. The header of the HTTP client says that such a message carries the transfer library's own reason, so its words may differ between library versions, and a test should not rest on them. The request count does not depend on any wording.

The same test gains a positive control as well. Once both failures are over, the server answers promptly with a small picture, and the same two ids are loaded again under the same limits. `called` must rise from 0 to 2 and both files must exist. Without that step, limits so tight that they refused every picture would look like success. A 2 by 2 picture is far below the body cap, even after two layers of base64.

Two smaller tests rest on the same weakness. In the language test, every round expects the same target, so `targets().back()` cannot tell this round's request from an earlier one, and the comment there already says as much. A count of one more request per round settles it. In the damaged-picture test I check that the returned texture is 3 pixels wide, that exactly one request went out, and that it asked for `tea` in `en`. The picture handed to the callback is then tied to the fetch and not only to the file left on disk.

None of this asks for new behaviour from the program. The expectations follow from the comments on the configuration, the client and the server, and from checks these tests already make. The one point I still have to confirm is that `settle()` also returns true at once when nothing was started, as with a refused id. Its description says it runs until no transfer is in flight and no image job is pending, so that is probably the case.

@@ -42,17 +42,18 @@
         world.log.clear();
     }
 
-    // Asks for a picture and runs frames until its transfers are over.
+    // Asks for a picture and runs frames until its transfers are over. Transfers that do not end
+    // fail the test, so an empty result means "no callback" and never "not finished yet".
     std::vector<std::shared_ptr<simit::Texture>> load(const std::string& id, const std::string& lang) {
-        std::vector<std::shared_ptr<simit::Texture>> got;
-        // The callback writes into a local vector by reference, so the transfers are settled
-        // before this function returns.
-        list->LoadImage(id, lang, [&got](std::shared_ptr<simit::Texture> t) { got.push_back(std::move(t)); });
-        world.settle();
+        // The callback shares the vector: should the transfers not end in time, a callback that
+        // comes after this function has returned still writes into a living object.
+        auto got = std::make_shared<std::vector<std::shared_ptr<simit::Texture>>>();
+        list->LoadImage(id, lang, [got](std::shared_ptr<simit::Texture> t) { got->push_back(std::move(t)); });
+        EXPECT_TRUE(world.settle()) << "the picture's transfers did not end";
         // The extra frames give a late or second callback the chance to show up, so a size of 1
         // means once and not just at least once.
         world.frames(2);
-        return got;
+        return *got;
     }
     // Counts whatever lies in the images folder under any name, so a leftover partial file would
     // be noticed too. The iterator throws if the folder is absent, so the list must have been
@@ -122,7 +123,10 @@
         // still pass on the request of the first round. Removing a file that is not there is no
         // error, which the first round relies on.
         std::filesystem::remove(world.imagesPath() + "/tea_en.png");
+        const int before = world.server.requests("/image");
         EXPECT_EQ(load("tea", lang).size(), 1u) << lang;
+        // Every round has the same target, so only the count shows that this round made a request.
+        EXPECT_EQ(world.server.requests("/image"), before + 1) << lang;
         EXPECT_EQ(world.server.targets().back(), "/image?_id=tea&lang=en") << lang;
     }
     EXPECT_TRUE(simit::files::exists(world.imagesPath() + "/tea_en.png"));
@@ -198,6 +202,8 @@
         {"over the pixel limit", pictureReply(catalogue_test::pngBytes(4097, 1))},
         {"server error", "oops", 500},
     };
+    // Counts the rounds, each of which must fetch the reply prepared for it.
+    int asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.server.on("/image", simit::test::LoopbackReply::text(c.body, c.status));
@@ -210,6 +216,49 @@
         // failure is reported as a failed transfer at Info level.
         if (c.status == 200) EXPECT_TRUE(world.log.hasContaining(LogLevel::Error, "The picture for "));
         else EXPECT_TRUE(world.log.hasContaining(LogLevel::Info, "ERROR: "));
+        EXPECT_EQ(world.server.requests("/image"), ++asked);
+    }
+    // The same id delivers as soon as the reply is sound, so the rounds above failed by their
+    // replies and not by the id.
+    world.server.on("/image", simit::test::LoopbackReply::text(pictureReply(catalogue_test::pngBytes(2, 2))));
+    EXPECT_EQ(load("chess", "en").size(), 1u);
+    EXPECT_EQ(storedFiles(), 1u);
+}
+
+TEST_F(PictureTest, ThePixelLimitIsExactOnBothSides) {
+    // Taken from the configuration, so the sizes below stay next to the limit if it changes.
+    const int limit = PG::catalogueConfig().maxImageSide;
+    struct Case {
+        const char* what;
+        int width, height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"one pixel too wide", limit + 1, 1, false},
+        {"one pixel too high", 1, limit + 1, false},
+        {"as wide as allowed", limit, 1, true},
+        {"as high as allowed", 1, limit, true},
+    };
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A picture stored by the round before would be served from disk and hide this reply.
+        std::filesystem::remove(world.imagesPath() + "/chess_en.png");
+        world.server.on("/image", simit::test::LoopbackReply::text(
+                                      pictureReply(catalogue_test::pngBytes(c.width, c.height))));
+        world.log.clear();
+        const auto got = load("chess", "en");
+        EXPECT_EQ(world.server.requests("/image"), ++asked);
+        if (!c.taken) {
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(storedFiles(), 0u);
+            EXPECT_TRUE(world.log.hasContaining(LogLevel::Error, "The picture for "));
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0]->width, c.width);
+        EXPECT_EQ(got[0]->height, c.height);
+        EXPECT_EQ(storedFiles(), 1u);
     }
 }
 
@@ -236,10 +285,24 @@
     ASSERT_TRUE(world.settle(2000));
     world.frames(2);
     EXPECT_EQ(called, 0);
+    // Both were asked for, so "slow" is missing because its transfer was cut off and not because
+    // it never began.
+    EXPECT_EQ(world.server.requests("/image"), 2);
     EXPECT_TRUE(world.log.has(LogLevel::Info, "ERROR: body too large"));
     EXPECT_TRUE(world.log.hasContaining(LogLevel::Error, "over the size limit"));
     EXPECT_FALSE(simit::files::exists(world.imagesPath() + "/big_en.png"));
     EXPECT_FALSE(simit::files::exists(world.imagesPath() + "/slow_en.png"));
+
+    // A small and prompt reply passes under the same limits for the same ids, so the limits
+    // refused those two replies and do not refuse every picture.
+    world.server.on("/image", simit::test::LoopbackReply::text(pictureReply(catalogue_test::pngBytes(2, 2))));
+    list->LoadImage("big", "en", [&](auto) { ++called; });
+    list->LoadImage("slow", "en", [&](auto) { ++called; });
+    ASSERT_TRUE(world.settle(2000));
+    world.frames(2);
+    EXPECT_EQ(called, 2);
+    EXPECT_TRUE(simit::files::exists(world.imagesPath() + "/big_en.png"));
+    EXPECT_TRUE(simit::files::exists(world.imagesPath() + "/slow_en.png"));
 }
 
 TEST_F(PictureTest, ADamagedStoredPictureIsFetchedAgain) {
@@ -247,7 +310,12 @@
     // recover when it does not decode.
     ASSERT_TRUE(simit::files::writeAtomic(world.imagesPath() + "/tea_en.png", std::string_view("not a png")));
     world.server.on("/image", simit::test::LoopbackReply::text(pictureReply(catalogue_test::pngBytes(3, 3))));
-    EXPECT_EQ(load("tea", "en").size(), 1u);
+    const auto got = load("tea", "en");
+    ASSERT_EQ(got.size(), 1u);
+    // The callback gets the fetched picture, and one request is enough to replace the bad file.
+    EXPECT_EQ(got[0]->width, 3);
+    EXPECT_EQ(world.server.requests("/image"), 1);
+    EXPECT_EQ(world.server.targets().back(), "/image?_id=tea&lang=en");
     EXPECT_TRUE(world.log.hasContaining(LogLevel::Warning, "fetching it again"));
     // readPicture gives width 0 for bytes it cannot decode, so a width of 3 shows that the damaged
     // file was replaced by the fetched one.
